The hit testing test never has two interactive siblings under one point, so a wrong search order among siblings would go unnoticed. It also never shows that a hidden or inert view is found once that state is lifted. Please cover both, since touches depend on them.

The panel holds the button, the hidden view and the inert view, added in that order. The present expectations find the button at (65, 65), the panel at (120, 120), the root at (10, 10) and nothing at (250, 10). At none of these points do two siblings compete for the touch as interactive views. If `hitTest` walked the subviews from first to last, these four results would probably be the same, although `hitTest` is documented to try later subviews first.

The second gap is that the skipped views are checked only by their absence. The panel is the answer at (120, 120) because the inert view lets the touch through, but it would also be the answer if the inert view lay elsewhere or had never joined the tree. Lifting the state and asking again at the same point removes that doubt. I extend this test instead of writing a new one, because the tree it needs is already built here.

For the order I add a `neighbour` with the frame (20, 20, 20, 20) after the other subviews. The button spans 10 to 30 in the panel, so the two overlap from 20 to 30. The point (65, 65) is (15, 15) in the panel and stays outside the neighbour, so the existing button check keeps its result. At (75, 75), which is (25, 25) in the panel, the neighbour must win as the later subview. After `bringSubviewToFront` the same point must give the button, which ties hit testing to the current order of the subviews.

For the states, (120, 120) gives the panel today and must give the inert view once interaction is enabled. The hidden view needs a point of its own, because the button is in front by then and would take (65, 65). I use (100, 100), which is (50, 50) in the panel, clear of the button, the neighbour and the inert view. It must give the panel while the view is hidden and the view itself once it is shown. These changes of state come after the existing expectations, so they cannot disturb them.

@@ -111,12 +111,28 @@
     panel->addSubview(button);
     panel->addSubview(hidden);
     panel->addSubview(inert);
+    // Overlaps the lower right quarter of the button, from 20 to 30 both ways, and is added after
+    // it.
+    auto neighbour = View::make({20, 20, 20, 20});
+    panel->addSubview(neighbour);
     // (65, 65) is (15, 15) inside the panel, within the button's 10 to 30.
     EXPECT_EQ(root->hitTest({65, 65}), button.get());
     EXPECT_EQ(root->hitTest({120, 120}), panel.get()); // the inert view lets the touch through
     EXPECT_EQ(root->hitTest({10, 10}), root.get());
     // x = 250 is outside the root, which is 200 wide, so there is no view to give back.
     EXPECT_EQ(root->hitTest({250, 10}), nullptr);
+    // (75, 75) is (25, 25) inside the panel, where the button and its neighbour overlap. The later
+    // subview wins, so the answer changes with the order.
+    EXPECT_EQ(root->hitTest({75, 75}), neighbour.get());
+    panel->bringSubviewToFront(button.get());
+    EXPECT_EQ(root->hitTest({75, 75}), button.get());
+    // The views passed over so far are found as soon as nothing keeps them from taking touches.
+    inert->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({120, 120}), inert.get());
+    // (100, 100) is (50, 50) inside the panel, where only the hidden view lies.
+    EXPECT_EQ(root->hitTest({100, 100}), panel.get());
+    hidden->setHidden(false);
+    EXPECT_EQ(root->hitTest({100, 100}), hidden.get());
 }
 
 TEST(UIView, ConversionsGoThroughTransformsBothWays)
